The helper's run loop is meant to end on a stop signal as well as on the idle exit, but the test fixture builds helpers that have no source of stop signals, so a test that uses it cannot exercise that ending. Cover it for SIGTERM and SIGINT: a signal that arrives mid-run should end the run promptly, before the idle exit is due. Existing tests must keep working as they are.

`make_helper` fills in three dependencies: the main bundle, the clock and the open-files query. It leaves `take_stop_signal` at its default, an empty function, which the program treats as no signal ever arriving. A helper built by this fixture can therefore leave `run()` only through the idle test. If the run loop stopped asking for signals, a test built on this fixture would have no way to notice, and in production the helper would ignore a request to terminate until it happened to go idle.

I give `make_helper` a second parameter for the signal source, empty by default. Calls that pass nothing or only limits still compile and still get a helper without a source. A fixture member set before the call would also work, but the limits already arrive as a parameter, and a parameter shows in the call itself which helper has a source. The cost is that the new test has to spell out the default limits to reach the second argument, which is acceptable for one caller. Sending the process a real signal is the wrong tool here: it would depend on handlers that are probably installed outside the helper, and it could kill the test binary.

The source in the test answers from the fake clock's slice count: nothing until three slices have passed since the start, then the signal. I prefer this to counting how often the source is called, because the test then does not depend on how many times `run()` asks per slice, or on whether it asks before or after sleeping. Either order should stop after exactly three slices. A signal that is pending before the first slice would depend on that order, so I leave it out.

The test must also fail cleanly if the signal is ignored. With `setCanQuit(false)` a broken loop would spin forever on the fake clock. I therefore set `setCanQuit(true)` and make the last access the current time, so that the idle exit, due after ten seconds, acts as a backstop. In the first round the clock reads 1000 and the last access is 1000. A run that honours the signal stops at 1003 after 3 slices, and `idle_exit_due()` is false. A run that ignores it stops at 1010 after 10 slices with the idle exit due, and all three expectations fail. With the present `make_helper`, the same clock and last access can only give that second result.

Both signals go through one loop on the same fixture, so the clock and the slice counter carry over. The SIGINT round starts at 1003 with 3 slices already counted and should end at 1006 with 6. For that reason the test measures slices and time relative to the start of each round. The signal constants need `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "core/embedded_resources.h"
 #include "core/request_dispatch.h"
@@ -50,14 +51,17 @@
 
     // The default limits (soft 65536, hard unlimited, errno 0) need no raise. The helper holds
     // pointers to the fixture's bundle and clock, so the fixture must outlive it, and the lambda
-    // returns its captured copy of the limits on every query.
-    std::shared_ptr<helper_tool_t> make_helper(open_files_query_t limits = {
-                                                   open_files_limit_t{65536, kUnlimited}, 0}) {
+    // returns its captured copy of the limits on every query. Without a source of stop signals, run()
+    // can only end on the idle test.
+    std::shared_ptr<helper_tool_t> make_helper(
+        open_files_query_t limits = {open_files_limit_t{65536, kUnlimited}, 0},
+        std::function<std::optional<int>()> take_stop_signal = {}) {
         core::helper_dependencies_t dependencies;
         // Dereferences the optional unchecked, so the embedded bundle must have loaded.
         dependencies.main_bundle = &*bundle_;
         dependencies.clock = &clock_;
         dependencies.query_open_files_limit = [limits] { return limits; };
+        dependencies.take_stop_signal = std::move(take_stop_signal);
         return std::make_shared<helper_tool_t>(std::move(dependencies));
     }
 
@@ -102,6 +106,29 @@
     helper->run();
     EXPECT_EQ(clock_.slices.load(), 5);
     EXPECT_DOUBLE_EQ(clock_.now(), 1005.0);
+}
+
+// The last access is the current time, so the idle exit is ten slices away. The signal comes after
+// three, and run stops there. Were it ignored, the idle exit would still end the run and the checks
+// would fail. The clock runs on from one signal to the next, so each round measures from its start.
+TEST_F(HelperTool, StopSignalEndsTheRunBeforeTheIdleExitIsDue) {
+    for (const int stop_signal : {SIGTERM, SIGINT}) {
+        const int first_slice = clock_.slices.load();
+        const double started = clock_.now();
+        const auto helper = make_helper({open_files_limit_t{65536, kUnlimited}, 0},
+                                        [this, stop_signal, first_slice]() -> std::optional<int> {
+                                            if (clock_.slices.load() < first_slice + 3) {
+                                                return std::nullopt;
+                                            }
+                                            return stop_signal;
+                                        });
+        helper->setLastAccess(started);
+        helper->setCanQuit(true);
+        helper->run();
+        EXPECT_EQ(clock_.slices.load() - first_slice, 3) << "signal " << stop_signal;
+        EXPECT_DOUBLE_EQ(clock_.now(), started + 3.0) << "signal " << stop_signal;
+        EXPECT_FALSE(helper->idle_exit_due()) << "signal " << stop_signal;
+    }
 }
 
 // A soft limit of 256 or 1023 (below 1024) with a finite hard limit raises and leaves two
